The table that checks every FormatDateTime specifier looks at one moment, an afternoon whose day, month, minute and second have one digit. Values of full width and the morning side of most am/pm markers go unchecked there. Nothing shows that FormatDateTime takes every month and day name, the ampm strings and the era name from FormatSettings. The Qt translation is compared only as pattern text, never by what Qt writes with it. Please widen the tests to cover these points, including morning values read back in each listed locale, and keep all existing checks.

The specifier table gives each format one expected text, and its loop formats only kSample, which is Tuesday 5 March 2024, 14:07:09.045. That moment suits padding well: "n" gives "7" while "nn" gives "07", and "z" gives "45" while "zzz" gives "045". It says nothing about values that already fill their width. It also falls in the afternoon, so each marker row in the table, from "h:nn am/pm" to "hh:nn ampm", shows only its pm form.

What I want is a second moment that differs from the first in as many ways as possible. Sunday 31 December 1995, 11:58:47.678 does that. The day, month, hour, minute and second all have two digits, the milliseconds have three, and the hour lies before noon. December is the last entry of the month lists and Sunday is the first entry of the day lists, so both ends of the name tables come into play.

I prefer to give the existing table a second expected column rather than write a second table for the new moment. With two tables, a format added to one could easily be forgotten in the other. With one row per format, both answers stand side by side, and the row shows what depends on the value and what does not. The loop then makes two comparisons per row and streams the format for each, so a failure still names its case.

The row "hh mm mm" shows what this adds. Under the present lines it is formatted once and must give "14 07 03". Under the new lines it must also give "11 58 12" for the second moment, so the minutes and the month are told apart by different numbers. Likewise "h:nn Am/Pm" is checked today only as "2:07 Pm", and it will also have to give "11:58 Am". Both new texts follow from rules the table already fixes: the first m after an h means minutes, and a slash marker keeps the case it is written in.

The "Dd" row deserves a moment's care. Its present text is "55", because runs count only the same character and each letter therefore stands for an unpadded day. For the 31st the same rule gives "3131". That looks odd, but it is the right expectation, and it confirms that the second letter is not taken as part of a padded pair.

The twelve-hour test covers hours 0, 11, 12 and 23. These are the edges, but hours 1 and 13 sit directly after the two places where the displayed hour wraps from twelve to one. I add both, as "1:30 am" and "1:30 pm". That loop also does not stream anything today, so a failure would show two texts without naming the hour, and I let it stream c.h.

Names need a different approach from a second moment. Two moments reach two months and two weekdays, and English names would also pass if they came from somewhere other than the settings. FormatSettings documents twelve month names and seven day names with Sunday first, so I fill the four lists with made-up numbered names and walk through all of them. Month 7 must then give "M7, Month7", and 5 March 2024, the third day counted from Sunday 3 March, must give "D3, Day3". An index that is off by one shows up at once.

The same test can cover the marker and era texts that FormatSettings holds. The header documents that eraName is written by "g", so a changed era name has to appear after the year. The ampm marker gives "PM" in capitals although the format writes it in small letters, so it almost certainly comes from timePMString, and timeAMString is its morning counterpart. The slash form is different: it repeats the case of the format, so it should still give "am" after those strings change. I check that contrast too, because the two markers are easy to confuse.

The separator test and the hand-built US settings gain the second moment for the same reason as the table. With '-' and '.' as separators, DateTimeToStr has to give "31-12-1995 11.58.47", and "t" has to give "11.58" through the short time format. The US settings give "12/31/1995 11:58:47 AM", which is a two-digit month and day under an unpadded format together with a morning marker.

Midnight is where the named format and the explicit specifiers part ways. DateTimeToStr leaves the time out when it is zero, and the present lines check that at two midnights. I add that "c" does the same, that one second past midnight brings back "00:00:01", and that "hh:nn:ss" at midnight still writes "00:00:00". Otherwise a change that dropped the time too eagerly, or from explicit formats as well, could go unnoticed here.

The locale loop writes a date and time and reads it back, but only for 14:07:09. In a locale with a twelve-hour clock that exercises the PM string alone. A morning value makes the AM string go through writing and reading too, wherever the locale puts it. I leave milliseconds out of this value, as the existing one does, because the long time formats stop at seconds and the comparison would otherwise fail for a reason unrelated to the locale. The year 1995 also lies inside the default century window of fifty years for now, so a short two-digit year would not spoil the comparison either.

After that loop, German and US English have exact texts, and I extend them with the morning value. German gives "31.12.1995 11:58:47" and "Sonntag, 31. Dezember", which checks the day list and the long month list from a real locale. These texts use the same patterns that the existing lines already establish for 5 March, so they assume nothing new about the locale data beyond two ordinary German names.

The Qt translation test compares pattern strings, for example "dd/mm/yyyy" against the expected Qt pattern. Its stated aim, however, is that a picker writes a date as the grids beside it do, and matching strings show that only indirectly. I therefore add a check that lets QLocale::c() format the moment with the translated pattern and compares the result with FormatDateTime under the original format. The C locale has English names, as the invariant settings do, so both sides can agree exactly. Separators of '.' and '-' make sure that the settings reach both outputs.

Formats with an am/pm marker have to stay out of that comparison. Qt's AP writes the marker in capitals, while our slash marker keeps its written case, so "h:mm am/pm" would give "2:07 PM" on one side and "2:07 pm" on the other in spite of a correct translation. The string table still covers that format. Finally, the comment at the top says that FormatDateTime is tested on one fixed moment, which will no longer be true, so it has to describe both moments and what the tables and loops now contain.

@@ -1,9 +1,10 @@
 /*
- * Tests FormatDateTime on one fixed moment: every specifier letter, the 12-hour markers, and the
- * separators and named formats taken from FormatSettings. It also covers DateTimeToStr, DateToStr
- * and TimeToStr, settings built from Qt locales, and qtDateTimeFormat's translation into the
- * patterns of Qt's date-time edits. Each table pairs a format with its exact expected text, and
- * each loop streams the format so that a failure names its case.
+ * Tests FormatDateTime on two fixed moments, an afternoon with short fields and a morning with
+ * full ones: every specifier letter, the 12-hour markers, and the separators, names and named
+ * formats taken from FormatSettings. It also covers DateTimeToStr, DateToStr and TimeToStr,
+ * settings built from Qt locales, and qtDateTimeFormat's translation into the patterns of Qt's
+ * date-time edits. The tables hold exact expected texts, and each loop streams its case so that a
+ * failure names it.
  */
 #include "platform/core/Format.h"
 #include "platform/core/QtDateTimeFormat.h"
@@ -32,6 +33,8 @@
 
 // Tuesday 5 March 2024, 14:07:09.045
 const double kSample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+// Sunday 31 December 1995, 11:58:47.678: a morning whose fields need no padding
+const double kYearEnd = EncodeDateTime(1995, 12, 31, 11, 58, 47, 678);
 
 } // namespace
 
@@ -43,33 +46,38 @@
 TEST(FormatDateTime, EverySpecifier)
 {
     const FormatSettings fs = dmy();
-    const struct { const char* format; const char* out; } cases[] = {
-        {"c", "05/03/2024 14:07:09"},
-        {"", "05/03/2024 14:07:09"},
-        {"d", "5"}, {"dd", "05"}, {"ddd", "Tue"}, {"dddd", "Tuesday"},
-        {"ddddd", "05/03/2024"}, {"dddddd", "Tuesday, 5 March 2024"},
-        {"Dd", "55"}, // runs count only the same character
-        {"m", "3"}, {"mm", "03"}, {"mmm", "Mar"}, {"mmmm", "March"}, {"MMMMM", "March"},
-        {"y", "24"}, {"yy", "24"}, {"yyy", "2024"}, {"yyyy", "2024"},
-        {"e", "2024"}, {"ee", "2024"}, {"g", "A.D."}, {"gg", "A.D."},
-        {"h", "14"}, {"hh", "14"}, {"n", "7"}, {"nn", "07"}, {"s", "9"}, {"ss", "09"},
-        {"z", "45"}, {"zzz", "045"},
-        {"t", "14:07"}, {"tt", "14:07:09"},
-        {"hh:mm", "14:07"},          // m after h is minutes
-        {"h 'x' m", "14 x 7"},       // also across a literal
-        {"hh mm mm", "14 07 03"},    // but only the first m
-        {"mm/dd hh:nn", "03/05 14:07"},
-        {"h:nn am/pm", "2:07 pm"}, {"h:nn AM/PM", "2:07 PM"}, {"h:nn Am/Pm", "2:07 Pm"},
-        {"h a/p", "2 p"}, {"hh:nn ampm", "02:07 PM"},
-        {"aaa aaaa", "Tue Tuesday"}, {"a", "a"},
-        {"'Day' d \"of\" mmmm", "Day 5 of March"},
-        {"\"h:mm\" h", "h:mm 14"},
-        {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 14:07:09.045"},
-        {"'unterminated", "unterminated"},
+    const struct { const char* format; const char* sample; const char* yearEnd; } cases[] = {
+        {"c", "05/03/2024 14:07:09", "31/12/1995 11:58:47"},
+        {"", "05/03/2024 14:07:09", "31/12/1995 11:58:47"},
+        {"d", "5", "31"}, {"dd", "05", "31"}, {"ddd", "Tue", "Sun"}, {"dddd", "Tuesday", "Sunday"},
+        {"ddddd", "05/03/2024", "31/12/1995"},
+        {"dddddd", "Tuesday, 5 March 2024", "Sunday, 31 December 1995"},
+        {"Dd", "55", "3131"}, // runs count only the same character
+        {"m", "3", "12"}, {"mm", "03", "12"}, {"mmm", "Mar", "Dec"},
+        {"mmmm", "March", "December"}, {"MMMMM", "March", "December"},
+        {"y", "24", "95"}, {"yy", "24", "95"}, {"yyy", "2024", "1995"}, {"yyyy", "2024", "1995"},
+        {"e", "2024", "1995"}, {"ee", "2024", "1995"}, {"g", "A.D.", "A.D."}, {"gg", "A.D.", "A.D."},
+        {"h", "14", "11"}, {"hh", "14", "11"}, {"n", "7", "58"}, {"nn", "07", "58"},
+        {"s", "9", "47"}, {"ss", "09", "47"}, {"z", "45", "678"}, {"zzz", "045", "678"},
+        {"t", "14:07", "11:58"}, {"tt", "14:07:09", "11:58:47"},
+        {"hh:mm", "14:07", "11:58"},             // m after h is minutes
+        {"h 'x' m", "14 x 7", "11 x 58"},        // also across a literal
+        {"hh mm mm", "14 07 03", "11 58 12"},    // but only the first m
+        {"mm/dd hh:nn", "03/05 14:07", "12/31 11:58"},
+        {"h:nn am/pm", "2:07 pm", "11:58 am"}, {"h:nn AM/PM", "2:07 PM", "11:58 AM"},
+        {"h:nn Am/Pm", "2:07 Pm", "11:58 Am"},
+        {"h a/p", "2 p", "11 a"}, {"hh:nn ampm", "02:07 PM", "11:58 AM"},
+        {"aaa aaaa", "Tue Tuesday", "Sun Sunday"}, {"a", "a", "a"},
+        {"'Day' d \"of\" mmmm", "Day 5 of March", "Day 31 of December"},
+        {"\"h:mm\" h", "h:mm 14", "h:mm 11"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 14:07:09.045", "1995-12-31 11:58:47.678"},
+        {"'unterminated", "unterminated", "unterminated"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), kSample, fs), QString::fromUtf8(c.out))
-            << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatDateTime(format, kSample, fs), QString::fromUtf8(c.sample)) << c.format;
+        EXPECT_EQ(FormatDateTime(format, kYearEnd, fs), QString::fromUtf8(c.yearEnd)) << c.format;
+    }
 }
 
 // Hour 0 shows as 12 am and hour 12 as 12 pm, so only 13 to 23 lose twelve. In "hh h am/pm" the
@@ -78,11 +86,12 @@
 {
     const FormatSettings fs = dmy();
     const struct { int h; const char* out; } cases[] = {
-        {0, "12:30 am"}, {11, "11:30 am"}, {12, "12:30 pm"}, {23, "11:30 pm"},
+        {0, "12:30 am"}, {1, "1:30 am"}, {11, "11:30 am"},
+        {12, "12:30 pm"}, {13, "1:30 pm"}, {23, "11:30 pm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(c.h, 30, 0), fs),
-                  QString::fromUtf8(c.out));
+                  QString::fromUtf8(c.out)) << c.h;
     // A marker after another hour specifier does not reach back.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh h am/pm"), EncodeTime(15, 0, 0), fs), QStringLiteral("15 3 pm"));
 }
@@ -98,6 +107,8 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), kSample, fs), QStringLiteral("2024-03-05 14.07"));
     EXPECT_EQ(DateToStr(kSample, fs), QStringLiteral("05-03-2024"));
     EXPECT_EQ(TimeToStr(kSample, fs), QStringLiteral("14.07.09"));
+    EXPECT_EQ(DateTimeToStr(kYearEnd, fs), QStringLiteral("31-12-1995 11.58.47"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kYearEnd, fs), QStringLiteral("11.58"));
     // Quoted separators stay literal.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), kSample, fs), QStringLiteral("05/03"));
 }
@@ -110,6 +121,7 @@
     us.shortDateFormat = QStringLiteral("m/d/yyyy");
     us.longTimeFormat = QStringLiteral("h:nn:ss AMPM");
     EXPECT_EQ(DateTimeToStr(kSample, us), QStringLiteral("3/5/2024 2:07:09 PM"));
+    EXPECT_EQ(DateTimeToStr(kYearEnd, us), QStringLiteral("12/31/1995 11:58:47 AM"));
 
     FormatSettings de = FormatSettings::invariant();
     de.dateSeparator = u'.';
@@ -130,6 +142,11 @@
     EXPECT_EQ(DateTimeToStr(0, fs), QStringLiteral("30/12/1899"));
     EXPECT_EQ(DateTimeToStr(-1.25, fs), QStringLiteral("29/12/1899 06:00:00"));
     EXPECT_EQ(TimeToStr(0.5, fs), QStringLiteral("12:00:00"));
+    // "c" leaves midnight out too; one second brings the time back, and explicit specifiers keep it.
+    const double midnight = EncodeDate(1995, 12, 31);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, fs), QStringLiteral("31/12/1995"));
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1995, 12, 31, 0, 0, 1), fs), QStringLiteral("31/12/1995 00:00:01"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), midnight, fs), QStringLiteral("00:00:00"));
 }
 
 // shortDateFormat contains ddddd, which names shortDateFormat itself. The whole result is a single
@@ -140,6 +157,36 @@
     fs.shortDateFormat = QStringLiteral("ddddd|");
     // The named formats nest only so deep, so a format naming itself ends.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 3, 5), fs), QStringLiteral("|"));
+}
+
+// Made-up names, so that no built-in English text can pass for the settings' own. The month lists
+// start with January and the day lists with Sunday; 3 March 2024 is a Sunday.
+TEST(FormatDateTime, NamesMarkersAndEraComeFromTheSettings)
+{
+    FormatSettings fs = dmy();
+    for (int i = 0; i < 12; ++i) {
+        fs.shortMonthNames[i] = QStringLiteral("M%1").arg(i + 1);
+        fs.longMonthNames[i] = QStringLiteral("Month%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.shortDayNames[i] = QStringLiteral("D%1").arg(i + 1);
+        fs.longDayNames[i] = QStringLiteral("Day%1").arg(i + 1);
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm, mmmm"), EncodeDate(2024, month, 1), fs),
+                  QStringLiteral("M%1, Month%1").arg(month)) << month;
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd, dddd"), EncodeDate(2024, 3, 2 + day), fs),
+                  QStringLiteral("D%1, Day%1").arg(day)) << day;
+
+    fs.timeAMString = QStringLiteral("vorm.");
+    fs.timePMString = QStringLiteral("nachm.");
+    fs.eraName = QStringLiteral("n. Chr.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), kYearEnd, fs), QStringLiteral("11:58 vorm."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), kSample, fs), QStringLiteral("2:07 nachm."));
+    // The marker with a slash is the format's own text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), kYearEnd, fs), QStringLiteral("11:58 am"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy g"), kYearEnd, fs), QStringLiteral("1995 n. Chr."));
 }
 
 // For every locale the settings have 12 month names and 7 day names, and whatever DateTimeToStr
@@ -149,12 +196,15 @@
 TEST(FormatSettings, LocalesGiveSettingsThatReadWhatTheyWrite)
 {
     const double dt = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    const double morning = EncodeDateTime(1995, 12, 31, 11, 58, 47);
     for (const char* name : {"en_US", "en_GB", "de_DE", "ru_RU", "fr_FR", "ja_JP", "ko_KR", "ar_EG", "C"}) {
         const FormatSettings fs = FormatSettings::fromLocale(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(fs.shortMonthNames.size(), 12) << name;
         EXPECT_EQ(fs.longDayNames.size(), 7) << name;
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt)
             << name << ": " << DateTimeToStr(dt, fs).toStdString();
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(morning, fs), fs), morning)
+            << name << ": " << DateTimeToStr(morning, fs).toStdString();
         EXPECT_EQ(StrToFloat(FloatToStr(1234.5, fs), fs), 1234.5) << name;
     }
     const FormatSettings de = FormatSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
@@ -162,8 +212,11 @@
     EXPECT_EQ(de.dateSeparator, u'.');
     EXPECT_EQ(DateTimeToStr(dt, de), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), dt, de), QStringLiteral("Dienstag"));
+    EXPECT_EQ(DateTimeToStr(morning, de), QStringLiteral("31.12.1995 11:58:47"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm"), morning, de), QStringLiteral("Sonntag, 31. Dezember"));
     const FormatSettings us = FormatSettings::fromLocale(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(DateTimeToStr(dt, us), QStringLiteral("3/5/2024 2:07:09 PM"));
+    EXPECT_EQ(DateTimeToStr(morning, us), QStringLiteral("12/31/1995 11:58:47 AM"));
     EXPECT_EQ(FormatSettings::fromSystemLocale().longMonthNames.size(), 12);
 }
 
@@ -193,3 +246,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kestro::qtDateTimeFormat(QString::fromUtf8(c.ours), fs), QString::fromUtf8(c.qt)) << c.ours;
 }
+
+// Qt writes a moment with the translated format as FormatDateTime does with ours. Formats with
+// am/pm are left out: Qt's AP writes capitals, while our marker keeps the case of the format.
+TEST(QtDateTimeFormat, QtWritesWhatFormatDateTimeWrites)
+{
+    FormatSettings fs = FormatSettings::invariant();
+    fs.dateSeparator = u'.';
+    fs.timeSeparator = u'-';
+    for (const char* ours : {"dd/mm/yyyy", "d/m/yy", "hh:nn:ss", "hh:mm", "dddd, d mmmm yyyy",
+                             "yyyy-mm-dd hh:nn:ss.zzz", "dd 'at' hh", "ddd, d mmm"}) {
+        const QString format = QString::fromUtf8(ours);
+        const QString translated = qtDateTimeFormat(format, fs);
+        for (const double dt : {kSample, kYearEnd})
+            EXPECT_EQ(QLocale::c().toString(DateTimeToQDateTime(dt), translated), FormatDateTime(format, dt, fs))
+                << ours;
+    }
+}
